Menu text handling breaks on characters outside ASCII. An accelerator stored as a plain character, such as é or €, adds a single raw byte to the shortcut hint. The hint is then not valid UTF-8, and the menu cannot show the key. A mnemonic such as the Ü in "&Über" cannot be reached by typing ü, while typing Ã can trigger that item by mistake. Hints should show such keys correctly, and a typed Latin-1 character should reach exactly the items whose mnemonic is that character, in either case. ASCII hints and mnemonics must keep working as they do now.

The menu code treats one char as one character, but the texts around it are UTF-8. The menu manager passes the result of ItemTextWithAccelerators to QString::fromStdString, which expects UTF-8. On the typing side it hands MatchMenuChar the result of toLatin1() on the key event's first character. So a typed character arrives as one Latin-1 byte, while the item texts it is compared with are probably produced by toStdString and therefore UTF-8. For ASCII the two encodings agree, which is why the code works for English menus.

The first fault is in AcceleratorText. When kVirtKey is not set, the key is a character, and the function appends static_cast<char>(accelerator.key). With kControl set and key 0xE9, the text becomes "Ctrl+" followed by the lone byte E9. That byte is not valid UTF-8, so fromStdString cannot turn it into é. A key of 0x20AC, the euro sign, fares worse, because the cast drops the high byte and leaves AC.

The second fault is in MatchMenuChar. It compares std::toupper of the typed byte with std::toupper of the single byte after the '&'. In "&Über" that byte is C3, the first of the two bytes C3 9C that encode Ü. Typing ü gives FC, which cannot equal C3, so the function returns kNone. Typing Ã gives C3, which does equal it, so the item is executed although its mnemonic is another character. The same happens with any other mnemonic whose UTF-8 encoding starts with C3, so Ã can also produce a selection among items that have nothing in common but a lead byte.

Both faults come from the missing step between a character and its UTF-8 bytes, so I want one small helper, Utf8Character, that takes a code point and returns those bytes. QString::fromUcs4 followed by toStdString does this, and the file already relies on Qt for QKeySequence. AcceleratorText then appends the helper's result: key 0xE9 yields "Ctrl+" followed by C3 A9, and 0x20AC yields the three bytes of €. An ASCII key such as 'O' still yields the same single byte, so existing hints do not change.

For matching, I could decode the mnemonic out of each item text and compare code points. That means handling malformed or truncated sequences in every item, although the typed side can only ever be one of 256 characters. Encoding the typed character once and comparing bytes is simpler. UTF-8 is prefix-free, so if the text after the '&' starts with the encoded character, its first character is that character and no other. Malformed item text simply fails to match.

Case needs some care. std::toupper works on single bytes and depends on the C locale, so it is no use for ü. QChar::toUpper and QChar::toLower do not depend on the locale, so I encode both forms of the typed character and accept a mnemonic that starts with either. For ASCII letters this gives the same answer as comparing upper-case forms. It also copes with ÿ, whose upper-case form Ÿ lies outside Latin-1, and with ß, for which both calls return ß itself. The typed char has to go through QLatin1Char, because a plain char may be signed and would otherwise turn into a wrong code point.

Since a mnemonic can now span several bytes, the search for it should return the text from that point on instead of testing text[at + 1] in place. I move the '&' loop into a helper, FromMnemonic, that keeps the present rules: "&&" is stepped over as a literal ampersand, the first real mnemonic decides, and a trailing '&' counts as none. Stepping through bytes remains safe, because '&' never occurs inside a multibyte UTF-8 sequence. An item without a mnemonic gives an empty view, which cannot start with a one-character string, so it never matches. The code after the loop that turns matches into kExecute or kSelect needs no change.

One limit remains in the interface. MatchMenuChar takes a char, and toLatin1() gives 0 for characters beyond Latin-1, so a typed Cyrillic letter arrives as 0 and still matches nothing in ordinary texts. Lifting that would mean changing the signature and its caller, which goes beyond this fix.

Tests should pin the hint for a character key of 0xE9 with kControl, and for 0x20AC, comparing against the exact UTF-8 bytes. For matching, "&Über" should return kExecute for both '\xFC' and '\xDC', and kNone for '\xC3'. Two items with the mnemonics Ü and ü should produce kSelect and wrap as ASCII duplicates do. A text such as "Cut && &Über" would confirm that the literal ampersand is still stepped over. The existing ASCII expectations for 'o', 's', 'a' and 'x' should hold as they are.

@@ -5,8 +5,9 @@
  */
 #include "jobmanager/controls/MenuText.h"
 
+#include <QChar>
 #include <QKeySequence>
-#include <cctype>
+#include <QString>
 
 namespace brisquel::controls {
 
@@ -31,6 +32,16 @@
     }
 }
 
+namespace {
+
+// The UTF-8 bytes of one character. Menu texts are UTF-8, so a character outside ASCII takes
+// several bytes there and cannot be appended or compared as a single char.
+std::string Utf8Character(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
+}  // namespace
+
 std::string AcceleratorText(std::span<const Accelerator> accelerators) {
     std::string text;
     for (const Accelerator& accelerator : accelerators) {
@@ -41,7 +52,7 @@
         if (accelerator.flags & Accelerator::kVirtKey)
             text += KeyName(accelerator.key);
         else
-            text += static_cast<char>(accelerator.key);
+            text += Utf8Character(static_cast<char32_t>(accelerator.key));
     }
     return text;
 }
@@ -56,20 +67,33 @@
     return text;
 }
 
+namespace {
+
+// The item text from its mnemonic character onwards, empty when it has no mnemonic. The rest of
+// the text comes along because the character may take several bytes.
+std::string_view FromMnemonic(std::string_view text) {
+    // "&&" stands for a literal ampersand, so both characters are stepped over: in "Cut &&
+    // &Paste" the mnemonic is P. Only the first mnemonic of an item counts.
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') return text.substr(at + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 MenuCharResult MatchMenuChar(std::span<const std::string> itemTexts, int highlighted, char typed) {
-    const int wanted = std::toupper(static_cast<unsigned char>(typed));
+    // The typed character is Latin-1. No UTF-8 character is a prefix of another, so a text that
+    // starts with the encoded character has exactly that character as its mnemonic.
+    const QChar character{QLatin1Char(typed)};
+    const std::string upper = Utf8Character(character.toUpper().unicode());
+    const std::string lower = Utf8Character(character.toLower().unicode());
     std::vector<int> matches;
     for (std::size_t i = 0; i < itemTexts.size(); ++i) {
-        const std::string& text = itemTexts[i];
-        // "&&" stands for a literal ampersand, so both characters are stepped over: in "Cut &&
-        // &Paste" the mnemonic is P. Only the first mnemonic of an item counts.
-        for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
-             at = text.find('&', at + 2)) {
-            if (text[at + 1] == '&') continue;
-            if (std::toupper(static_cast<unsigned char>(text[at + 1])) == wanted)
-                matches.push_back(static_cast<int>(i));
-            break;
-        }
+        const std::string_view mnemonic = FromMnemonic(itemTexts[i]);
+        if (mnemonic.starts_with(upper) || mnemonic.starts_with(lower))
+            matches.push_back(static_cast<int>(i));
     }
     if (matches.empty()) return {};
     if (matches.size() == 1) return {MenuCharResult::kExecute, matches.front()};
